The icon test can pass for an icon that shows nothing. A title or an unused definition satisfies its "something is drawn" check, and a viewBox of zero size counts as square. It should fail for such icons, because users would get a blank menu entry.

IsASquareScalableDrawing is meant to show that the icon is a square picture with something in it, but two of its checks accept less than that. The loop increments drawn at every StartElement that readNext reports, so any element counts, whether or not it puts anything on the screen. The square check compares box[2] with box[3] as strings, so it only says that the two are spelled alike.

Take an svg whose only child is a title element. Under the present loop drawn becomes 1 and EXPECT_GT(drawn, 0) passes, although the icon is blank. The same happens with a defs element that holds a linearGradient with two stops, where drawn becomes 4. With the new loop both files give 0 and the test fails. Likewise a viewBox of "0 0 0 0" passes today because "0" equals "0". With the added check box[2].toDouble() is 0 and the test fails, and a width that is not a number fails too, because toDouble returns 0 for it. Height needs no check of its own, since it must already equal the width.

I count by a list of the SVG elements that paint: the basic shapes, path, text, image and use. Excluding title, desc and metadata instead would still let an empty g or a gradient count. Shapes alone are not enough either, because a path inside defs, clipPath or symbol is not rendered where it stands. The loop therefore passes over those containers with skipCurrentElement. An icon that defines its shape in defs and places it with use still passes, because the use outside defs is counted.

Skipping does not hide malformed XML: skipCurrentElement still parses the content, so an error inside it ends the loop and reaches the hasError check that follows. The test still does not judge visibility in full, for example a shape with no fill or one outside the viewBox; that would need rendering. The real icon should pass unchanged, since any ordinary drawing has at least one of the listed elements outside the skipped containers and a positive viewBox.

@@ -101,6 +101,12 @@
     EXPECT_EQ(keys["Icon"] + ".svg", kIcon.filename().string());
 }
 
+// The SVG elements that paint something where they stand, and those whose content is only
+// painted when something else refers to it.
+const std::set<std::string> kPainting = {"path",     "rect",    "circle", "ellipse", "line",
+                                         "polyline", "polygon", "text",   "image",   "use"};
+const std::set<std::string> kNotRendered = {"defs", "symbol", "clipPath", "mask", "marker", "pattern"};
+
 TEST(Icon, IsASquareScalableDrawing) {
     QFile file(QString::fromStdString(kIcon.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -111,9 +117,16 @@
     const QStringList box = xml.attributes().value(QLatin1String("viewBox")).toString().split(u' ');
     ASSERT_EQ(box.size(), 4);
     EXPECT_EQ(box[2], box[3]);
+    EXPECT_GT(box[2].toDouble(), 0.0);  // a viewBox without extent shows nothing
     int drawn = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement) ++drawn;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string element = xml.name().toString().toStdString();
+        if (kNotRendered.count(element))
+            xml.skipCurrentElement();
+        else if (kPainting.count(element))
+            ++drawn;
+    }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(drawn, 0);
 }
